The edit mode checks for the icon grid do not cover cells that stand for a home tab or a list, nor the swapped confirm button. Choosing such a cell in edit mode should be shown to check that cell without opening anything, and the back key should be shown to toggle nothing. Otherwise a regression could open a window while someone is picking cells.

CountingEditor keeps the checked state in mKind: switchItemCheckState turns kind 1 into 0 and any other kind into 1. The only thing it counts is calls to save, through mSaves. A test can therefore read the resulting kind of a cell, but not how often the grid asked for a switch. Edit mode also replaces what a cell normally does. A cell of kind 0 with a tab title, or one of kind 12 without data, would otherwise open something, so these are the cells where a wrong branch would matter, and edit mode has no check for them.

The resulting kind alone can mislead. A cell of kind 12 that is switched once ends at 1, and so does one that is switched three times. A checked cell of kind 1 that is switched twice goes to 0 and back to 1, which looks untouched. I want the editor to count its switches, so I add mSwitches to CountingEditor and increment it in switchItemCheckState. The toggle rule stays the same, so the kinds that EditModeTogglesAndSavesOnTheWayOut sees do not change. A plain public member is enough, because the menu only holds the editor and the test can keep its own pointer to it while the menu is alive.

The new test uses one grid with a port cell of kind 47, a tab cell built from the title id 18 with kind 0, and a list cell of kind 12. All three hooks increment one static counter, since a hook is a plain function pointer and its lambda cannot capture a local. With the swap on, B on the tab cell has to return 0 and take its kind from 0 to 1. B on the list cell has to take its kind from 12 to 1. The port cell is never under the cursor, so it has to keep 47, which pins down that only the cursor cell is affected.

Between those two presses the test sends A with the cursor on the list cell. Under the swap A is the back key, so mSwitches has to stay at 1. I check the count there and not the code that A returns, because the purpose here is the check marks. After the second B the count has to be 2 and the hook counter 0. I set mCurrPos directly, so the test does not depend on the grid's movement rules or on a page that has been drawn.

The menu owns the editor and probably calls save on it when it is destroyed, so saves has to be declared before the menu and outlive it. The number of saves is already checked by EXPECT_EQ(saves, 1) in the existing test, and I do not repeat that. The hooks and the swap are globals, and the fixture should reset them after each test, so the new test needs no cleanup of its own.

@@ -236,9 +236,14 @@
 public:
     explicit CountingEditor(int *saves) : mSaves(saves) {}
     bool isItemChecked(IconMenuItem *item) override { return item->mKind == 1; }
-    void switchItemCheckState(IconMenuItem *item) override { item->mKind = item->mKind == 1 ? 0 : 1; }
+    void switchItemCheckState(IconMenuItem *item) override
+    {
+        ++mSwitches;
+        item->mKind = item->mKind == 1 ? 0 : 1;
+    }
     void save() override { ++*mSaves; }
     int *mSaves;
+    int mSwitches = 0; // two switches in a row would not show in mKind of a checked cell
 };
 
 TEST_F(IconMenuTest, EditModeTogglesAndSavesOnTheWayOut)
@@ -270,6 +275,38 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(IconMenuTest, EditModeChecksTheCursorCellOfAnyKind)
+{
+    // All three hooks count here, so a cell that opens instead of being checked shows up.
+    static int sOpened;
+    sOpened = 0;
+    gIconMenuLaunchApp = [](AppItem *, int) -> int { return ++sOpened; };
+    gIconMenuOpenTab = [](int) -> int { return ++sOpened; };
+    gIconMenuOpenList = [](IconMenuItem *) -> int { return ++sOpened; };
+    int app = 0, saves = 0;
+    IconMenu menu(2, 4);
+    menu.insertItem(cell(0, 47, &app));
+    menu.insertItem(new IconMenuItem(18, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                     false, "", "", ""));
+    menu.insertItem(cell(2, 12));
+    CountingEditor *editor = new CountingEditor(&saves);
+    menu.mEditor = editor;
+
+    // With the swap on, B confirms and A goes back.
+    listtest::setConfirmSwap(1);
+    menu.mCurrPos = 1;
+    EXPECT_EQ(menu.handleGridCode(CODE_B), 0);
+    EXPECT_EQ(menu.mItems[1]->mKind, 1);
+    menu.mCurrPos = 2;
+    menu.handleGridCode(CODE_A);
+    EXPECT_EQ(editor->mSwitches, 1) << "going back toggles nothing";
+    EXPECT_EQ(menu.handleGridCode(CODE_B), 0);
+    EXPECT_EQ(menu.mItems[2]->mKind, 1);
+    EXPECT_EQ(editor->mSwitches, 2);
+    EXPECT_EQ(menu.mItems[0]->mKind, 47) << "never under the cursor";
+    EXPECT_EQ(sOpened, 0);
+}
+
 TEST_F(IconMenuTest, NothingToChooseInAnEmptyGrid)
 {
     IconMenu menu(2, 4);
